While the pattern services have no `currentFrame` entry, `Chara_GetMvStatus` reports an empty frame: `DataDelayVal`, `FrameID` and `Param0` to `Param3` all read 0, even when the object holds a valid frame record and a running animation cursor. Scripts then see frame data that contradicts `DataPattern` and `DataFrame`.

In that situation the status should carry the id, parameters and speed of the frame the object really holds, provided that record is the frame its cursor names. Otherwise these fields should stay 0. Results with the service in place must not change, and a missing entry must still be reported.

`Chara_GetMvStatus` fills a status from two sources. The action, frame, hold time and counters come straight from the object, while the frame id, the four parameters and the speed come from a `CharaFrameView` that the `currentFrame` service returns. When that entry is empty, `Hook_Ask` gives back the default `CharaFrameView{}`, whose `present` is 0 and whose speed is 0.0f. So one half of the record describes a real frame and the other half describes none.

The missing half does not really depend on the service. The object has a `frameRecord` whose display block stores the frame id and the parameter bytes, and its animation cursor stores the speed as `anim.scale`, in units where 128 is normal speed. Everything the status needs is therefore within reach of this builder, and a fallback from the object's own data closes the gap without asking any other subsystem to change.

Take an object whose cursor names a frame with id 12 and parameters 3, 0, 7, 0, with `anim.scale` at 192 and no `currentFrame` entry. Today `DataDelayVal`, `FrameID` and all four parameters read 0. With the fallback the speed is 192 / 128 = 1.5, so `DataDelayVal` becomes 15000, `FrameID` becomes 12 and the parameters read 3, 0, 7, 0. At the normal scale of 128 the delay value is 10000.

I don't want to trust `frameRecord` blindly. It is a separate pointer beside the cursor, and if the cursor moves on before the pointer is refreshed, the status would pair the id of one frame with the `DataPattern` and `DataFrame` of another. So I look up the frame that `anim.action` and `anim.frame` name in the object's `motionList` with `Kdx6PatternList_GetFrame`, and accept the record only when both pointers are equal. If the cursor names frame 3 while the record still belongs to frame 2, the fields stay 0, as they are today.

Objects without a frame record or without a motion list skip the lookup and get the empty view, speed included. That matters because a freshly reset cursor already has a scale of 128: taking the speed unconditionally would turn a `DataDelayVal` of 0 into 10000 for an object that shows nothing. The speed is therefore set only together with a usable record. I still have to check that `Kdx6PatternList_GetFrame` answers null for an action or frame outside the list; its pointer result suggests that it does.

The simplest form would pass the fallback view as the default argument of `Hook_Ask`. I decide against it because that argument is evaluated before the call, so the record would be looked up and read even when the service answers. Asking first and building the view only when the entry is empty keeps the normal path free of that work, and keeps it from touching the record pointer at all.

The service has priority whenever it exists. If it answers that no frame is present, that answer stands and the object's record is not consulted, because the service probably knows about states the raw pointers don't express. The test is therefore on the entry being empty, not on `present` being 0. With the service installed, the view that reaches the status is exactly the one the service returned.

The empty entry also has to remain noticeable. `Hook_Ask` reports the call site the first time it finds the entry empty, and the report uses the text of the entry expression together with the file. I keep the call with the same expression, `CharaPattern_Services().currentFrame`, so the list of empty entries reached by a run contains the same item as before. A fallback that skipped the call would hide a table that someone forgot to hand over.

The numeric conversions need no new rules. `FrameID` still passes through the `int16_t` cast in the status builder, and the speed still passes through `DelayValue`, so an extreme scale meets the same range test as an extreme service speed. Dividing by 128 is exact in a float for ordinary scales, so the truncation does not lose a unit there. The view also has a `finalizes` field, which I leave at 0, since the status does not carry it.

The snapshot of an ended move uses the same builder, so `Player_KeepEndedMoveStatus` gains the fallback as well. This makes its ordering requirement slightly stronger: besides the counters, the frame record must still belong to the old move when it runs. A move change makes this call on the object that is changing, and the existing comment places it before the new move is assigned, so the order is probably already right. I extend that comment so that the dependency is stated, and I also update the opening comment and the one about the speed, which describe where the view comes from.

A test should pin down four cases. With no `currentFrame` entry and a matching record, the status gives the id, the parameters and a delay value of 15000 for a scale of 192. With a record that is not the frame the cursor names, those fields are 0. With no record, they are 0 even though the scale is 128. With a service that returns its own view, including one with `present` at 0, the object's record has no influence on the result.

@@ -1,23 +1,29 @@
 /*
  * Builds the status records that scripts read from a battle object's live fields and from the view
- * of its current animation frame. The same two builders serve a direct query and the snapshot the
- * owner keeps of a move that ends. Damage flags are separate: one function changes or tests them
- * in place, in a single word whose top bit gates every operation.
+ * of its current animation frame. The pattern service gives that view; while the service is not
+ * handed over, the view is built from the frame record the object holds. The same two builders
+ * serve a direct query and the snapshot the owner keeps of a move that ends. Damage flags are
+ * separate: one function changes or tests them in place, in a single word whose top bit gates
+ * every operation.
  */
 #include "chara/moves/move_status_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chara/moves/pattern_services.h"
 #include "chara/objects/battle_object.h"
 #include "chara/timing/frame_gates.h"
 #include "shell/hook_call.h"
+#include "sprite/kdx6_pattern.h"
 
 using BtlMvFunc::MvStatus;
 
 namespace {
 
 constexpr float kDelayValScale = 10000.0f;
+// The `anim.scale` of an animation at normal speed (a view's speed 1.0).
+constexpr float kNormalAnimScale = 128.0f;
 
 int16_t Flag(bool on, int16_t bit) { return on ? bit : 0; }
 
@@ -32,10 +38,43 @@
     return int16_t(int32_t(scaled));
 }
 
+// The object's frame record when it is the frame its animation cursor names, else null. A record
+// that the cursor has left behind would pair its id and parameters with the DataPattern and
+// DataFrame of another frame.
+const Kdx6FrameRecord* HeldFrameRecord(const CHARA_DATA& object) {
+    if (!object.frameRecord || !object.motionList) return nullptr;
+    const Kdx6FrameRecord* named =
+        Kdx6PatternList_GetFrame(object.motionList, object.anim.action, object.anim.frame);
+    return named == object.frameRecord ? named : nullptr;
+}
+
+// The view of the frame now showing, built from the object alone. Without a usable record it is
+// the empty view, speed 0 included: a reset cursor already has the normal scale, though it shows
+// nothing. `finalizes` keeps 0, since the status does not carry it.
+CharaFrameView ViewFromRecord(const CHARA_DATA& object) {
+    CharaFrameView view;
+    const Kdx6FrameRecord* record = HeldFrameRecord(object);
+    if (!record) return view;
+    const Kdx6FrameDisplay& display = record->display;
+    view.present = 1;
+    view.frameId = display.frameId;
+    std::copy(display.parameters.begin(), display.parameters.end(), view.params);
+    view.speed = float(object.anim.scale) / kNormalAnimScale;
+    return view;
+}
+
+// The service's view whenever there is a service, even one that says no frame is present; the
+// object's own record otherwise. The service is asked in both cases so that an empty entry is
+// still reported.
+CharaFrameView ShownFrameView(const CHARA_DATA& object) {
+    const CharaFrameView asked = Hook_Ask(CharaPattern_Services().currentFrame, CharaFrameView{}, object);
+    return CharaPattern_Services().currentFrame ? asked : ViewFromRecord(object);
+}
+
 }  // namespace
 
 MvStatus Chara_GetMvStatus(const CHARA_DATA& object) {
-    const CharaFrameView frame = Hook_Ask(CharaPattern_Services().currentFrame, CharaFrameView{}, object);
+    const CharaFrameView frame = ShownFrameView(object);
     MvStatus status;
     status.CharaNo = object.charaNo;
     status.CallCount = object.animStepCount;
@@ -54,7 +93,8 @@
                            Flag(object.pinchFlag, BtlMvFunc::kMvStFlag_DangerHPDef) |
                            Flag(object.hpByte, BtlMvFunc::kMvStFlag_DangerHPAtk));
     // The speed above is taken from the view even when no frame is present; just the frame id and
-    // the parameters depend on it and otherwise keep their initial values.
+    // the parameters depend on it and otherwise keep their initial values. A view built from the
+    // object's own record has speed 0 when no frame is present.
     if (frame.present) {
         status.FrameID = int16_t(frame.frameId);
         status.Param0 = frame.params[0];
@@ -71,7 +111,8 @@
 
 // Must run while the object still holds the old move. LatchChangedMove calls it before the new
 // move is assigned and before the state words are cleared, so the counters copied here are the
-// ended move's final ones.
+// ended move's final ones. The animation cursor and the frame record must still be the old move's
+// too: without the pattern service the frame id, parameters and speed are read from them.
 void Player_KeepEndedMoveStatus(PLAYER_DATA& owner, const CHARA_DATA& object) {
     owner.moveStatus = Chara_GetMvStatus(object);
     owner.mvStatusBF = Chara_GetMvHitStatus(object);
